The strong evaluation tests promise more than their inputs deliver. The pawn table is said to be checked when positions of different pawns meet in one slot, but nothing makes that happen, and reuse of a slot by the same pawns under other pieces goes unmentioned. The tuner's counts and the endgame scale are read only with White asking, and the scale only with White ahead. Please cover these edges, along with bare kings, extra queens beyond the starting set, and pawns of opposite colours on one square, so that a cache or sign mistake there fails a test.

The pawn table test has a comment saying that the evaluation through the table equals the one without it, "also when positions of different pawns meet in one slot". The test goes through `kPositions` twice with one static table. Whether two of those positions ever meet in a slot depends on how the evaluation derives the slot from the pawns, and nothing in the test arranges or verifies a meeting. The table has 1 << 13 slots, which is 8192, so with so few positions a collision is unlikely.

That matters because a collision is the one case where the cache can give a wrong answer. The program's description of the table says that a slot holds the pawns so that they can be compared. If that comparison were dropped or weakened, the present loop would probably still pass. The search reads the evaluation through this table, so such a mistake would surface as odd scores in play.

I could look for two FENs whose pawns hash to the same slot and add them as a pair. That would tie the test to the present slot function, and a change of that function would silently turn the pair into an ordinary case again. I prefer to make the slot irrelevant: evaluate one position through an emptied table, take the entry it leaves, and copy that entry into every slot. Whatever slot the next position chooses, it finds the earlier position's entry there.

The entry must come from the evaluation itself and not from invented numbers. An entry with real pawns and made-up terms would describe a state the program never produces, and it would fail for the wrong reason when the pawns happen to match. Taking the entry the evaluation wrote keeps every slot legitimate. The helper finds it as the first slot with any pawns in it, and asserts that the union of its two pawn sets equals `earlier.pieces[PAWN]`. If the evaluation stopped filling the table, that assertion would fail, so the test cannot quietly become empty.

A position without pawns needs care, because it leaves no slot with pawns. In that case the helper uses a zeroed `PawnEntry`, which is the documented answer for no pawns at all, and the assertion compares zero with zero. Copying it everywhere is still useful: every position with pawns must then refuse the empty entry, and every pawnless one may accept it.

Running each position of `kPositions` after each other one gives all ordered pairs, including a position after itself, where the entry should be accepted. Both sides are evaluated after one fill. White's call meets the foreign entry, and Black's call then probably reads the entry that White's call put in its place, so a refusal and a fresh write are both exercised.

The pairs are only as sharp as the positions in them. I add two FENs that differ in nothing but the colour of a pawn on d5. Square d5 is bit 35, so `pieces[PAWN]` is 0x800000000 in both, while the colour of that pawn differs. A cache that compared only the union of the pawns would pass most other pairs and serve the white pawn's terms for the black one. With the present lines nothing brings these two together; with the new ones the evaluation of the black pawn through a table full of the white pawn's entry must equal the evaluation without a table.

The opposite mistake is also possible: an entry that is rightly accepted but holds something that depends on more than the pawns. King distance to a passed pawn and a blocked path are natural candidates, since they belong to passed pawns but change with the pieces. The second list, `kSamePawns`, therefore keeps five pawns fixed, with a passed white pawn on e5, and moves the rest. The kings stand at home, or the black king stands on e6 in front of the pawn, or a knight is attacked on d6 with a bishop on e6, or rooks are on the board. Each one is evaluated over the entry that each other one left.

I keep that list apart from `kPositions` because the purpose is different: here the entry must be used, there it must mostly be refused. The same helper serves both tests, since in either case the expected value is simply `strongEval(pos, side)` without a table. No expected centipawn numbers are needed, so retuning the weights does not break anything.

The trace test calls `strongEval(pos, WHITE, w, &trace)` and compares the model with the score directly. The counts are documented as White's less Black's, while the score is from the asking side's point of view. With Black asking, the two must therefore have opposite signs: if the call returns 30 for Black, the model has to come out within 2 of -30. The present lines never ask this. The tempo count is the one most easily given the wrong sign here, because it belongs to whichever side is asking.

So I run the body once per side and compare the model with `score` for White and `-score` for Black. The tolerance of 2.0 stays, because the rounding argument does not depend on the sign. The comparison of the traced evaluation with the ordinary one is also made for both sides. Simply expecting Black's score to be the negative of White's would be wrong, since the tempo term changes sides between the two calls.

Two more positions test the ends of the phase. Bare kings have no material and no pawn terms, so only what the kings and the move contribute remains. The starting array with a pawn on each side replaced by a queen has eight minor pieces, four rooks and four queens, which is 8 + 8 + 16 = 32 phase points against a full phase of 24. The model uses `trace.phase` as reported, so this checks that the tuner sees the phase the evaluation really blends with; the evaluation probably caps it.

The endgame scale is read only for White, in positions where White is ahead. A rule that looks at the wrong side's pieces when Black leads would go unseen by that check. I set up the mirror with `mirroredFenOf` and ask for Black, which is the exact colour exchange of the existing call, so the expected scale is the same number. For the rook against a bishop, both the original and the mirror must report 16. Asking the original for Black as well would add a tempo question to a check about material, so I leave that out.

What remains is small. The old comment loses its claim about meeting in one slot, because the new test now carries it, and `<algorithm>` is needed for `std::fill` and `std::find_if`. The new FENs also go through the mirror and table tests that loop over `kPositions`, and that is welcome. The cost is a few hundred table fills, which should be negligible. All the existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,10 @@
     "6k1/8/8/8/8/8/8/4K1NN w - - 0 1",                // two knights
     "6k1/8/8/8/8/8/3b4/4KR2 w - - 0 1",               // a rook against a bishop
     "r1b1k2r/ppppnppp/2n2q2/2b5/3NP3/2P1B3/PP3PPP/RN1QKB1R w KQkq - 0 1",
+    "rnbqkbnr/pppppppq/8/8/8/8/PPPPPPPQ/RNBQKBNR w KQkq - 0 1",  // more pieces than the full phase
+    "4k3/8/8/8/8/8/8/4K3 w - - 0 1",                             // bare kings
+    "4k3/8/8/3P4/8/8/8/4K3 w - - 0 1",                           // a white pawn on d5
+    "4k3/8/8/3p4/8/8/8/4K3 w - - 0 1",                           // a black pawn on the same square
 };
 
 TEST(StrongEval, MirrorNegatesTheScore) {
@@ -79,7 +84,7 @@
 }
 
 // The pawn table caches the pawn terms: the evaluation through it, filled or not, equals the
-// evaluation without it, also when positions of different pawns meet in one slot.
+// evaluation without it.
 TEST(StrongEval, PawnTableAnswersAsTheEvaluation) {
   static PawnTable table;  // zeroed, as a new worker's
   for (int round = 0; round < 2; round++) {
@@ -91,6 +96,51 @@
   }
 }
 
+// Checks the evaluation of fen through a table whose every slot holds the entry that
+// earlierFen left, so that the two meet whichever slot the pawns of fen choose.
+void expectTableAnswersAfter(const char* earlierFen, const char* fen) {
+  static PawnTable table;
+  const auto first = std::begin(table.entries), last = std::end(table.entries);
+  Position earlier, pos;
+  ASSERT_TRUE(setBoardFromFen(earlier, earlierFen)) << earlierFen;
+  ASSERT_TRUE(setBoardFromFen(pos, fen)) << fen;
+
+  std::fill(first, last, PawnEntry{});
+  strongEval(earlier, WHITE, table);
+  const auto filled =
+      std::find_if(first, last, [](const PawnEntry& e) { return (e.pawns[WHITE] | e.pawns[BLACK]) != 0; });
+  // Without pawns no slot is filled: the empty entry is the answer then.
+  const PawnEntry entry = filled == last ? PawnEntry{} : *filled;
+  ASSERT_EQ(entry.pawns[WHITE] | entry.pawns[BLACK], earlier.pieces[PAWN]) << earlierFen;
+
+  std::fill(first, last, entry);
+  for (int side : {WHITE, BLACK})
+    EXPECT_EQ(strongEval(pos, side, table), strongEval(pos, side)) << fen << " after " << earlierFen;
+}
+
+// A slot that holds other pawns (or none) is not taken for the position's own.
+TEST(StrongEval, PawnTableRefusesTheEntryOfOtherPawns) {
+  for (const char* earlier : kPositions) {
+    for (const char* fen : kPositions) expectTableAnswersAfter(earlier, fen);
+  }
+}
+
+// The same pawns, a passed one on e5 among them, with the kings and pieces placed differently.
+const char* const kSamePawns[] = {
+    "4k3/pp6/8/4P3/8/8/PP6/4K3 w - - 0 1",         // the kings at home
+    "8/pp6/4k3/4P3/8/8/PP6/6K1 w - - 0 1",         // the enemy king in the passed pawn's way
+    "4k3/pp6/3nb3/4P3/8/8/PP6/4K3 w - - 0 1",      // a knight attacked, a bishop in the way
+    "r3k2r/pp6/8/4P3/8/8/PP6/R3K2R w KQkq - 0 1",  // rooks
+};
+
+// A slot filled under other pieces serves the same pawns: it holds nothing that depends on
+// where the kings and pieces stand.
+TEST(StrongEval, PawnTableServesTheSamePawnsUnderOtherPieces) {
+  for (const char* earlier : kSamePawns) {
+    for (const char* fen : kSamePawns) expectTableAnswersAfter(earlier, fen);
+  }
+}
+
 // The tuner's model: the counts times the weights, blended by the phase and scaled, is the
 // evaluation (up to the rounding of its two divisions, less than 2).
 TEST(StrongEval, TraceReproducesTheScore) {
@@ -98,16 +148,19 @@
   for (const char* fen : kPositions) {
     Position pos;
     ASSERT_TRUE(setBoardFromFen(pos, fen)) << fen;
-    StrongTrace trace;
-    int score = strongEval(pos, WHITE, w, &trace);
-    EXPECT_EQ(score, strongEval(pos, WHITE)) << fen;
-    long mg = 0, eg = 0;
-    for (int i = 0; i < weights::kCount; i++) {
-      mg += trace.count[i] * w.w[i].mg;
-      eg += trace.count[i] * w.w[i].eg;
+    for (int side : {WHITE, BLACK}) {
+      StrongTrace trace;
+      int score = strongEval(pos, side, w, &trace);
+      EXPECT_EQ(score, strongEval(pos, side)) << fen;
+      long mg = 0, eg = 0;
+      for (int i = 0; i < weights::kCount; i++) {
+        mg += trace.count[i] * w.w[i].mg;
+        eg += trace.count[i] * w.w[i].eg;
+      }
+      double model = (mg * trace.phase + eg * trace.scale / double(kScaleFull) * (kPhaseMax - trace.phase)) / kPhaseMax;
+      // The counts are White's less Black's whichever side asks; the score is the asking side's.
+      EXPECT_NEAR(model, side == WHITE ? score : -score, 2.0) << fen << " for side " << side;
     }
-    double model = (mg * trace.phase + eg * trace.scale / double(kScaleFull) * (kPhaseMax - trace.phase)) / kPhaseMax;
-    EXPECT_NEAR(model, score, 2.0) << fen;
   }
 }
 
@@ -134,6 +187,12 @@
     StrongTrace trace;
     strongEval(pos, WHITE, builtinStrongWeights(), &trace);
     EXPECT_EQ(trace.scale, c.scale) << c.fen;
+    // The same ending with Black ahead.
+    Position mirror;
+    std::string fen = mirroredFenOf(pos);
+    ASSERT_TRUE(setBoardFromFen(mirror, fen.c_str())) << c.fen << ": " << fen;
+    strongEval(mirror, BLACK, builtinStrongWeights(), &trace);
+    EXPECT_EQ(trace.scale, c.scale) << c.fen << " / " << fen;
   }
 }
 
